In AttesaPittura, the guarantee that the work runs once is hidden in esegui, which empties m_lavoro while calling it so that later calls find nothing. Make the run-once rule plain to read, with the work still starting at the same moments.

AttesaPittura schedules esegui from two sources. The constructor queues a call after kAttesaMassimaMs, and eventFilter queues a further zero-delay call for each Expose event that finds the window exposed. Nothing withdraws a call once it is queued, so esegui has to cope with several. It does so by testing m_lavoro and then calling std::exchange(m_lavoro, {})(), which makes an empty std::function double as the "already done" flag. The rule is correct, but a reader has to work it out from the comment and a dense expression.

What the class really has is one deadline that an exposure brings forward, and a single-shot QTimer member says exactly that. The constructor starts it at kAttesaMassimaMs, and an exposure restarts it at 0 while it is still active. QTimer stops a single-shot timer before emitting timeout, so isActive() is already false while the work runs, and esegui can simply call m_lavoro and then deleteLater. A boolean flag would be a smaller change, but it would keep the surplus calls and only rename the guard. Removing the event filter on the first exposure would not be enough, because the deadline can also fire first and an exposure can follow it.

Take a window exposed at 40 ms whose work opens a message box that stays up for 3 seconds, with another exposure at 2000 ms. Today esegui is entered just after 40 ms, again at 1000 ms and again just after 2000 ms, and the last two calls return at the empty m_lavoro. With the timer, the exposure at 40 ms replaces the 1000 ms deadline and esegui is entered once; the exposure at 2000 ms finds the timer inactive. If the window is never exposed, both versions run the work at about 1000 ms.

A QTimer is coarse by default and may drift by 5%, whereas QTimer::singleShot picks a precise timer for a delay this short, so I set Qt::PreciseTimer to keep the wait as accurate as it is now. An empty function would now throw when called instead of being ignored, but the program's callers all pass a lambda. A test should count the runs when the work spins its own event loop and the window is exposed again meanwhile, both after a first exposure and after the deadline.

@@ -27,28 +27,30 @@
         : QObject(QCoreApplication::instance()), m_lavoro(std::move(lavoro))
     {
         finestra->installEventFilter(this);
-        QTimer::singleShot(kAttesaMassimaMs, this, &AttesaPittura::esegui);
+        m_attesa.setSingleShot(true);
+        m_attesa.setTimerType(Qt::PreciseTimer);
+        connect(&m_attesa, &QTimer::timeout, this, &AttesaPittura::esegui);
+        m_attesa.start(kAttesaMassimaMs);
     }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Expose && static_cast<QWindow*>(oggetto)->isExposed())
-            QTimer::singleShot(0, this, &AttesaPittura::esegui);
+        if (evento->type() == QEvent::Expose && static_cast<QWindow*>(oggetto)->isExposed() && m_attesa.isActive())
+            m_attesa.start(0);
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
-    // The work may wait in a message box, whose own loop brings further exposures here: only the first call
-    // runs it, and only that call, once the work is over, lets this object go.
+    // Runs once: the timer has stopped by now, and an exposure brings it forward only while it is active. So the
+    // work may wait in a message box, whose own loop brings further exposures, and this object goes after it.
     void esegui()
     {
-        if (!m_lavoro)
-            return;
-        std::exchange(m_lavoro, {})();
+        m_lavoro();
         deleteLater();
     }
     std::function<void()> m_lavoro;
+    QTimer m_attesa; // the longest wait, cut short by the first exposure
 };
 } // namespace
 
